The top-ten ranking tests look at a few names and scores in selected places, so a list that is wrong elsewhere still passes. No ranking test plays enough games to fill the list, so what happens at its lower end is unchecked. Have the ranking, repair and door-server tests check the name and score of every place. Also cover a full list: who falls off, which scores are too low, players improving or falling short of their best, and an in-memory list ranking games as the stored one does. The program's behaviour must stay unchanged.

The ranking tests in this file read the list back and then look at chosen elements of `names` and `scores`. `EachCallerKeepsOnlyTheirBestAndTiesGoBelow` is the clearest case. After five games it checks only place 4, although its own comment states the whole expected order: ANN 300, BOB 200, DEE 100, CAL 80. The comment says more than the checks do.

The gaps matter because a ranking fault usually shows up next to the place where the new entry goes. After CAL scores 250, the test checks five names but only one score, the 250 in place 2. If the shift moved the names down without their scores, Bob could stand in place 3 with the wrong number and the test would still pass. After EVE's 100, only the names in places 4 and 5 are checked, and neither score is.

The second gap is the full list. The longest sequence of games in the ranking tests puts five players on the list, so the places below them stay at "NO NAME". A top-ten list spends most of its life full, and the decisions at its lower end are then the ones players notice: who falls off, whether a tie with the tenth place earns anything, and whether a player who is already on the list costs somebody else a place when they improve.

I want one comparison to cover a whole list. `places` turns places 1 to 10 into ten strings of name, blank and score, and `placesOf` takes the expected players and fills the rest with "NO NAME 0". Comparing two vectors with `EXPECT_EQ` keeps the failure on the line of the test that made the claim, and the message prints both lists. A helper that ran the expectations itself would report its own line instead, and would need a trace to show which call failed.

`TopTenList` holds eleven elements per array, of which 1 to 10 are used, so `places` starts at 1 and ignores element 0. `placesOf` also expects at most ten players. Without that check, an expected list of eleven would be cut to ten by `resize`, and a mistake in a test would go unnoticed.

Take the state after the fifth game, where "cal" scores 50. Today the test looks at `names[4]` and `scores[4]`, so a list of Bob 300, Ann 200, Dee 100, Cal 80 would satisfy it. With the whole list compared, the expected vector begins "Ann 300", "Bob 200", "Dee 100", "Cal 80" and continues with six times "NO NAME 0", and the swapped list fails on its first two entries.

The same comparison suits the other tests that check a list in part. The zero-score test looks at ten names but at no score. The two tests that start from a damaged data file check at most Mary Smith's name and the empty second place, so neither looks at her 120 or at the lower places. The door-server test says that Jane's best stays, yet it never looks at a score, so a stored 100 in place of her 300 would pass. Every check these tests make today is contained in the new comparison, so nothing is loosened.

For the full list I use a fixture derived from `TopTenTest` that plays ten games, from Ann with 1000 down to Joe with 100 in steps of 100. It keeps the expected strings in `full` and asserts in `SetUp` that the stored list matches them. Each test then changes `full` in the way the game should change the list. I play the games through `score` instead of writing a data file by hand, because that runs the real path and depends on no further detail of the file format.

The first case is a newcomer. Kim scores 700, which ties with Dee. By the rule the file already pins for Eve, Kim goes below Dee into place 5, everyone from Eve down moves one place, and Joe leaves the list. I also check that the data file and both bulletins contain Kim and no longer contain Joe, and that the plain bulletin has Ida in place 10. Then Lee's 2000 takes the first place and pushes Ida off, which exercises the longest possible shift.

The second case is the boundary of the tenth place. Joe holds it with 100, so Kim's 0, 99 and 100 must all leave the list as it is, and 101 must replace Joe. The value 100 is the interesting one: a tie goes below, and below the tenth place there is no room. A test with only a clearly low and a clearly high score would not tell a strict comparison from one that lets ties in.

The third case is a player who is already on the list. Ida goes from 200 to 750, which moves her from place 9 to place 4, and Joe must still be tenth because her old entry makes the room. Joe then goes from the tenth place to the first with 1500, so the entry being replaced is the last one. Ann's 1100 improves her score without moving her from second place. The counterpart is a game that does not improve anything: Ann's 50, Eve's 550 and Dee's repeated 700 must all leave the list alone. Eve's 550 is worth having because it still beats Fay's 500, so code that only compared it with other players could enter her twice.

`enterBestScore` is declared to enter a score into a list as the end of a game does, so I hold it to that. One test plays each game both ways, once through `score` and once into a `TopTenList` in memory, and compares the two after each game. It finishes with the ten expected places written out, since two lists that are wrong in the same way would otherwise agree. I use names in mixed case there, because `publicNameCase` is documented to keep such names as given. Whether `enterBestScore` changes the case of a name itself would have to be checked in its implementation, and the test should not depend on it.

I considered testing only through `enterBestScore`, which needs no files at all. That would leave out the reading and writing between games, where names and scores could come apart just as easily. Most cases therefore stay on the stored list, and the one comparison ties the in-memory form to it.

The expected results rest on the rules the tests and the header already state: each player keeps their best, a new score goes above the ones it beats, and ties go below. I leave negative scores out of these cases, because none of those statements says how a game that ends below zero is treated on a list with empty places. Only test code is involved, so the data file, the bulletins and the program's behaviour stay as they are.

@@ -25,6 +25,22 @@
         lines.push_back(bytes.substr(start, at - start));
     EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The ten places of a list, best first, each as "name score": one comparison
+// covers the whole list.
+std::vector<std::string> places(const TopTenList& list) {
+    std::vector<std::string> all;
+    for (std::size_t k = 1; k <= 10; ++k)
+        all.push_back(list.names[k] + " " + std::to_string(list.scores[k]));
+    return all;
+}
+
+// The places of a list with these players on it, the rest as in a fresh list.
+std::vector<std::string> placesOf(std::vector<std::string> players) {
+    EXPECT_LE(players.size(), 10u) << "more players than places";
+    players.resize(10, "NO NAME 0");
+    return players;
 }
 
 struct TopTenTest : ::testing::Test {
@@ -119,14 +135,8 @@
 
 TEST_F(TopTenTest, FirstGameEverCreatesTheListAndRanksTheCaller) {
     score("MARY SMITH", 120);
-    TopTenList l = list();
+    EXPECT_EQ(places(list()), placesOf({"Mary Smith 120"}));
     EXPECT_EQ(door.bulletinTextFile, "Gorvant.BLT");
-    EXPECT_EQ(l.names[1], "Mary Smith");
-    EXPECT_EQ(l.scores[1], 120);
-    for (std::size_t k = 2; k <= 10; ++k) {
-        EXPECT_EQ(l.names[k], "NO NAME");
-        EXPECT_EQ(l.scores[k], 0);
-    }
     EXPECT_TRUE(std::filesystem::exists("Gorvant.BUL"));
     EXPECT_TRUE(std::filesystem::exists("Gorvant.BLT"));
     EXPECT_TRUE(std::filesystem::exists("GorvantG.BLT"));
@@ -135,8 +145,7 @@
 
 TEST_F(TopTenTest, ZeroOnAFreshListChangesNothing) {
     score("NOBODY", 0);
-    TopTenList l = list();
-    for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(l.names[k], "NO NAME");
+    EXPECT_EQ(places(list()), placesOf({}));
 }
 
 TEST_F(TopTenTest, EachCallerKeepsOnlyTheirBestAndTiesGoBelow) {
@@ -145,23 +154,103 @@
     score("CAL", 80);
     score("DEE", 100);  // ANN 300, BOB 200, DEE 100, CAL 80
     score("cal", 50);   // lower than CAL's own 80 (names compared ignoring case): unchanged
-    TopTenList l = list();
-    EXPECT_EQ(l.names[4], "Cal");
-    EXPECT_EQ(l.scores[4], 80);
+    EXPECT_EQ(places(list()), placesOf({"Ann 300", "Bob 200", "Dee 100", "Cal 80"}));
 
     score("CAL", 250);  // replaces the 80 entry; the list closes up behind it
-    l = list();
-    EXPECT_EQ(l.names[1], "Ann");
-    EXPECT_EQ(l.names[2], "Cal");
-    EXPECT_EQ(l.scores[2], 250);
-    EXPECT_EQ(l.names[3], "Bob");
-    EXPECT_EQ(l.names[4], "Dee");
-    EXPECT_EQ(l.names[5], "NO NAME");
+    EXPECT_EQ(places(list()), placesOf({"Ann 300", "Cal 250", "Bob 200", "Dee 100"}));
 
     score("EVE", 100);  // ties with DEE: placed below
-    l = list();
-    EXPECT_EQ(l.names[4], "Dee");
-    EXPECT_EQ(l.names[5], "Eve");
+    EXPECT_EQ(places(list()), placesOf({"Ann 300", "Cal 250", "Bob 200", "Dee 100", "Eve 100"}));
+}
+
+namespace {
+// A list with a player in each of its ten places, from Ann's 1000 down to
+// Joe's 100 in steps of 100.
+struct FullListTest : TopTenTest {
+    std::vector<std::string> full;  // the places expected, best first
+    void SetUp() override {
+        TopTenTest::SetUp();
+        i32 value = 1000;
+        for (const char* name :
+             {"Ann", "Bob", "Cal", "Dee", "Eve", "Fay", "Gus", "Hal", "Ida", "Joe"}) {
+            score(name, value);
+            full.push_back(std::string(name) + " " + std::to_string(value));
+            value -= 100;
+        }
+        ASSERT_EQ(places(list()), full);
+    }
+};
+}  // namespace
+
+TEST_F(FullListTest, ANewPlayerPushesTheTenthOffTheList) {
+    score("KIM", 700);  // ties with Dee: placed below, and Joe falls off
+    full.insert(full.begin() + 4, "Kim 700");
+    full.pop_back();
+    EXPECT_EQ(places(list()), full);
+    for (const char* name : {"Gorvant.BUL", "Gorvant.BLT", "GorvantG.BLT"}) {
+        const std::string text = readFile(name);
+        EXPECT_NE(text.find("Kim"), std::string::npos) << name;
+        EXPECT_EQ(text.find("Joe"), std::string::npos) << name;
+    }
+    EXPECT_NE(readFile("Gorvant.BLT").find(" 10. Ida"), std::string::npos);
+
+    score("LEE", 2000);  // above everyone: all move down and Ida falls off
+    full.insert(full.begin(), "Lee 2000");
+    full.pop_back();
+    EXPECT_EQ(places(list()), full);
+}
+
+TEST_F(FullListTest, OnlyAScoreAboveTheTenthGetsAPlace) {
+    for (i32 value : {0, 99, 100}) {  // 100 ties with Joe: below him is no place
+        score("KIM", value);
+        EXPECT_EQ(places(list()), full) << value;
+        EXPECT_EQ(readFile("Gorvant.BLT").find("Kim"), std::string::npos) << value;
+    }
+    score("KIM", 101);
+    full.back() = "Kim 101";
+    EXPECT_EQ(places(list()), full);
+}
+
+TEST_F(FullListTest, APlayerOnTheListMovesUpWithoutPushingAnyoneOff) {
+    score("IDA", 750);  // from the ninth place to the fourth; Joe stays tenth
+    full.erase(full.begin() + 8);
+    full.insert(full.begin() + 3, "Ida 750");
+    EXPECT_EQ(places(list()), full);
+
+    score("JOE", 1500);  // from the tenth place to the first
+    full.pop_back();
+    full.insert(full.begin(), "Joe 1500");
+    EXPECT_EQ(places(list()), full);
+
+    score("ANN", 1100);  // a better score in the same place
+    full[1] = "Ann 1100";
+    EXPECT_EQ(places(list()), full);
+}
+
+TEST_F(FullListTest, AGameThatIsNoBetterLeavesAPlayersBestAlone) {
+    score("ANN", 50);  // below the tenth place
+    EXPECT_EQ(places(list()), full);
+    score("EVE", 550);  // below her own 600, though above Fay's 500
+    EXPECT_EQ(places(list()), full);
+    score("DEE", 700);  // her best once more
+    EXPECT_EQ(places(list()), full);
+}
+
+// The same games entered into a list in memory and played to their end.
+TEST_F(FullListTest, AListInMemoryIsRankedLikeTheStoredOne) {
+    TopTenList inMemory = list();
+    const auto play = [&](const std::string& name, i32 value) {
+        score(name, value);
+        enterBestScore(inMemory, name, value);
+        EXPECT_EQ(places(inMemory), places(list())) << name << " " << value;
+    };
+    play("Kim", 650);  // new: Joe falls off
+    play("Ida", 750);  // on the list: nobody does
+    play("Ann", 50);   // lower than her best
+    play("Joe", 300);  // ties with Hal, now tenth
+    EXPECT_EQ(places(inMemory),
+              placesOf({"Ann 1000", "Bob 900", "Cal 800", "Ida 750", "Dee 700", "Kim 650",
+                        "Eve 600", "Fay 500", "Gus 400", "Hal 300"}));
 }
 
 TEST_F(TopTenTest, ControlBytesInTheNameStayOutOfTheFiles) {
@@ -177,9 +266,7 @@
 TEST_F(TopTenTest, ADamagedDataFileIsReplacedByAFreshList) {
     writeFile("gorvant.bul", "123456789");  // 9 bytes, another case of the name
     score("MARY SMITH", 120);
-    TopTenList l = list();
-    EXPECT_EQ(l.names[1], "Mary Smith");
-    EXPECT_EQ(l.names[2], "NO NAME");
+    EXPECT_EQ(places(list()), placesOf({"Mary Smith 120"}));
 }
 
 TEST_F(TopTenTest, ADataFileWithTooFewLinesIsAFailure) {
@@ -265,7 +352,7 @@
     EXPECT_FALSE(std::filesystem::exists("Gorvant.BUL"));
     // The next game's score starts a fresh list.
     score("MARY SMITH", 120);
-    EXPECT_EQ(list().names[2], "NO NAME");
+    EXPECT_EQ(places(list()), placesOf({"Mary Smith 120"}));
 }
 
 TEST_F(OfferTest, NoPublishedListGetsTheApologyNotAnErrorReport) {
@@ -313,10 +400,7 @@
     score("[aaa]JANE", 300);
     score("[BBB]Jane", 200);
     score("[AAA]jane", 100);  // the same player: her best stays
-    const TopTenList l = list();
-    EXPECT_EQ(l.names[1], "[AAA]Jane");
-    EXPECT_EQ(l.names[2], "[BBB]Jane");
-    EXPECT_EQ(l.names[3], "NO NAME");
+    EXPECT_EQ(places(list()), placesOf({"[AAA]Jane 300", "[BBB]Jane 200"}));
     const std::string plain = readFile("Gorvant.BLT"), ansi = readFile("GorvantG.BLT");
     for (const std::string* text : {&plain, &ansi}) {
         EXPECT_NE(text->find(" 1. Jane (Alpha BBS)"), std::string::npos) << *text;
